The tests for the fan, the animation picker and the first-person controller repeat setup that has nothing to do with what they check. Two tests wrap a single object in the same scene JSON and dig it out of the returned roots. The controller tests fill in a key event by hand inside a loop and keep fetching the same body and camera parts. Please remove this repetition so that each test reads as inputs and expected values. Every existing check and tolerance must stay. A failing velocity case should also name its inputs, not just print bare numbers.

The checks in these tests are sound, but the code around them is heavier than it needs to be. The fan test and the `Character_control` test each need one object with one interesting component. Both write out the `{"objects": [...]}` envelope, keep the returned vector as `roots`, and then go through `roots[0]` to reach the component. The vector is never used for anything except its first element.

The controller tests have a different kind of repetition. Axis events go through the free function `Axis`, which takes the world as an argument, so every call passes `w.world`. The Shift key has no such helper: the velocity loop fills in an `InputEvent` named `k` field by field and queues it, in the middle of the code that applies a case. Reading the axes and the key for one case therefore means reading two different styles.

The fixture also stores `body` and `camera` as `SceneObject*`, although no test wants the objects themselves. The velocity loop calls `GetComponent<RigidBody>()` on the body in every iteration, and each use of the camera goes through `GetTransform()`. The fixture can hold what the tests actually use: the rigid body and the camera's transform.

For the single-object scenes I want a small function template, `BuildWith<T>`, which takes the JSON of one object, adds the envelope, builds the scene and returns the component of type `T`. I considered returning the `SceneObject*` instead. That would still leave a `GetComponent` call in both tests, and neither test needs the object for anything that the component cannot provide: `Component` has its own `GetTransform()`, which refers to the owner's transform, so the fan's x angle can be read through `fan`.

The text given to the scene reader does not change. For the fan, the argument starts with `{"name": "Fan"` and ends with `"speed": 90}]}`. The helper puts `{"objects": [` before it and `]}` after it, which gives the same document as the literal in the present test. The initial rotation of 10, 33, 0 and the speed of 90 are therefore read as before, and the expectations of 90 degrees after 60 frames and of an x angle near 10 still apply.

In the `Character_control` test the animator is now fetched before the 30 frames rather than after them. That is safe, because a scene object owns its components through `unique_ptr`, so the address stays valid while the component lives, and nothing in this test destroys it. The two expectations still read the animator after the frames have run, which is what matters for `animation_1` and for the `Dance` state.

The input helpers belong in the controller fixture, since only its tests queue input and the world is already a member there. `Axis` moves in and loses its world parameter, and a sibling `Shift(bool held)` queues a `KeyDown` or a `KeyUp` for `Key::LeftShift`. I considered a general key function that takes a `Key`, but no test here presses any other key, so the narrower helper says more at the call site.

One detail of the loop has to survive. A case without Shift queues a release, because the cases share one world and the key would otherwise stay held from the case before. `Shift(false)` still does exactly that, so the call must be made for every case and not only when `c.shift` is true. The comment that explains this stays next to the call, since it concerns the order of the cases and not how an event is built.

Take the case with vertical -1, horizontal 0 and Shift held. At present the loop queues the two axis events and then a `KeyDown`, steps one frame, and expects x near 0 and z near -4 within 1e-3. The new loop queues the same three events in the same order, steps the same single frame and compares the same two components with the same tolerance.

What does differ is the text of a failure. Today both `EXPECT_NEAR` calls append the same chain of streamed values, so this case would print `-1 0 true`, and the reader has to look up which number is which axis. I would state the inputs once per iteration with `SCOPED_TRACE`, giving `vertical -1, horizontal 0, shift true`. GoogleTest attaches that trace to any failure raised in the scope, so both comparisons keep their context without repeating it, and so would a third one added later.

The fixture's lookups still happen after `Build`, by name, but the constructor now dereferences the results of `Find`. If the body's name were missing, the crash would come during construction instead of at the first use in a test. The names are literals in the same constructor's JSON, so I see no need for a guard. Holding a `Transform*` for the camera is also safe, because the transform is a member of its scene object and the tests never destroy that object.

For the look test, only the access path changes. The limit is still checked near -0.35 within 0.02, the two log lines are still required, and the rotation set from 60 degrees must still compare exactly equal after ten frames of negative `Mouse Y`. No new test is needed, since the existing checks already cover the behaviour and this work only has to leave them intact. The one extra thing the file needs is the `<string>` header, because `BuildWith` now names `std::string` directly.

@@ -5,6 +5,8 @@
  * tests share a fixture whose body and camera are looked up by name after the build.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CityFixture.h"
 #include "game/city/Props.h"
@@ -15,25 +17,22 @@
 using CityTest::CityWorld;
 
 namespace {
-void Axis(World& w, const char* name, float value) {
-  InputEvent e;
-  e.type = InputEvent::Type::Axis;
-  e.axis = name;
-  e.value = value;
-  w.GetInput().Queue(e);
+// Builds a scene holding only the object of this JSON text and returns the object's component T.
+template <class T>
+T* BuildWith(CityWorld& w, const std::string& object) {
+  return w.Build(R"({"objects": [)" + object + "]}")[0]->GetComponent<T>();
 }
 }  // namespace
 
 TEST(Fan, TurnsAQuarterPerSecondAndWrapsBackToZeroNotThreeSixty) {
   CityWorld w;
-  auto roots = w.Build(R"({"objects": [{"name": "Fan", "rotation": [10, 33, 0], "components": [
-      {"type": "Game::Fan", "speed": 90}]}]})");
-  auto* fan = roots[0]->GetComponent<Game::Fan>();
+  auto* fan = BuildWith<Game::Fan>(w, R"({"name": "Fan", "rotation": [10, 33, 0], "components": [
+      {"type": "Game::Fan", "speed": 90}]})");
   // Sixty frames are one second, so speed 90 gives 90 degrees; had the initial yaw counted, it
   // would be 123.
   w.Step(60);
   EXPECT_NEAR(fan->Rotation(), 90.0f, 0.01f) << "the initial 33 degrees are replaced";
-  EXPECT_NEAR(roots[0]->GetTransform().LocalEulerAngles().x, 10.0f, 0.01f);
+  EXPECT_NEAR(fan->GetTransform().LocalEulerAngles().x, 10.0f, 0.01f);
   w.Step(180);
   // Four quarter turns add up to 360 only within rounding, so the angle may lie just under the
   // wrap or just past it; both are accepted.
@@ -43,13 +42,12 @@
 
 TEST(Character_control, SetsItsNumberedParameterOnceAtStart) {
   CityWorld w;
-  auto roots = w.Build(R"({"objects": [{"name": "Dancer", "components": [
+  auto* a = BuildWith<Animator>(w, R"({"name": "Dancer", "components": [
       {"type": "Platform::Animator", "controller": {"asset": "Animators/Character"}},
-      {"type": "Character_control", "animation_num": 1}]}]})");
+      {"type": "Character_control", "animation_num": 1}]})");
   // The number 1 selects the parameter "animation_1"; half a second lets the animator get to the
   // state it leads to.
   w.Step(30);
-  auto* a = roots[0]->GetComponent<Animator>();
   EXPECT_TRUE(a->GetBool("animation_1"));
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Dance"));
 }
@@ -65,12 +63,26 @@
             {"type": "Platform::RigidBody", "freezeRotationX": true, "freezeRotationZ": true},
             {"type": "SimpleController", "Speed": 4}]},
         {"name": "Camera", "tag": "MainCamera"}]})");
-    body = w.world.Find("Body");
-    camera = w.world.Find("Camera");
+    body = w.world.Find("Body")->GetComponent<RigidBody>();
+    camera = &w.world.Find("Camera")->GetTransform();
+  }
+  // Both queue their event for the next frame.
+  void Axis(const char* name, float value) {
+    InputEvent e;
+    e.type = InputEvent::Type::Axis;
+    e.axis = name;
+    e.value = value;
+    w.world.GetInput().Queue(e);
+  }
+  void Shift(bool held) {
+    InputEvent e;
+    e.type = held ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+    e.key = Key::LeftShift;
+    w.world.GetInput().Queue(e);
   }
   CityWorld w;
-  SceneObject* body;
-  SceneObject* camera;
+  RigidBody* body;
+  Transform* camera;
 };
 
 TEST_F(SimpleControllerTest, BackwardWithShiftMovesAtFullSpeedAndStrafingAtAQuarter) {
@@ -84,34 +96,33 @@
   const Case cases[] = {{1, 0, false, {0, 0, 4}}, {-1, 0, false, {0, 0, -2}}, {-1, 0, true, {0, 0, -4}},
                         {1, 0, true, {0, 0, 8}},  {0, 1, true, {1, 0, 0}}};
   for (const Case& c : cases) {
-    Axis(w.world, "Vertical", c.vertical);
-    Axis(w.world, "Horizontal", c.horizontal);
-    InputEvent k;
+    SCOPED_TRACE(::testing::Message() << "vertical " << c.vertical << ", horizontal " << c.horizontal
+                                      << ", shift " << c.shift);
+    Axis("Vertical", c.vertical);
+    Axis("Horizontal", c.horizontal);
     // A case without Shift queues a release, because the cases share one world and the key would
     // otherwise stay down from the case before.
-    k.type = c.shift ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-    k.key = Key::LeftShift;
-    w.world.GetInput().Queue(k);
+    Shift(c.shift);
     w.Step();
-    const Vector3 v = body->GetComponent<RigidBody>()->Velocity();
-    EXPECT_NEAR(v.x, c.velocity.x, 1e-3f) << c.vertical << " " << c.horizontal << " " << c.shift;
-    EXPECT_NEAR(v.z, c.velocity.z, 1e-3f) << c.vertical << " " << c.horizontal << " " << c.shift;
+    const Vector3 v = body->Velocity();
+    EXPECT_NEAR(v.x, c.velocity.x, 1e-3f);
+    EXPECT_NEAR(v.z, c.velocity.z, 1e-3f);
   }
 }
 
 TEST_F(SimpleControllerTest, LookingUpAndDownStopsAtTheLimitAndNeverStartsOutsideIt) {
-  Axis(w.world, "Mouse Y", 10.0f);
+  Axis("Mouse Y", 10.0f);
   w.Step(30);
   // The limit applies to the quaternion's x, not to an angle: 0.35 is the sine of half the pitch,
   // about 41 degrees.
-  EXPECT_NEAR(camera->GetTransform().LocalRotation().x, -0.35f, 0.02f);
+  EXPECT_NEAR(camera->LocalRotation().x, -0.35f, 0.02f);
   EXPECT_TRUE(w.log.HasInfo("CamRote = ("));
   EXPECT_TRUE(w.log.HasInfo("MainCamera.transform.localRotation = ("));
 
-  camera->GetTransform().SetLocalEulerAngles({60, 0, 0});  // quaternion x = 0.5: outside
-  const Quaternion before = camera->GetTransform().LocalRotation();
+  camera->SetLocalEulerAngles({60, 0, 0});  // quaternion x = 0.5: outside
+  const Quaternion before = camera->LocalRotation();
   // A negative Mouse Y raises x, here from 0.5 further outside, and that turn has to be refused.
-  Axis(w.world, "Mouse Y", -10.0f);
+  Axis("Mouse Y", -10.0f);
   w.Step(10);
-  EXPECT_EQ(camera->GetTransform().LocalRotation(), before);
+  EXPECT_EQ(camera->LocalRotation(), before);
 }
